The out-of-band flood benchmark handles runs that go wrong badly. If the client closes the session during a flood, the benchmark keeps serving the dead session and may never finish. If a flood cannot be set up or sent, the program exits with status 2 and gives no reason. A count such as `0`, `-5` or `20k` is accepted, which gives a meaningless row or silently floods a different number of messages. We want such runs to stop with status 2 and a reason on standard error, so that a printed row can be trusted. Valid runs should print the same table as now.

The main problem is in `serve`. It calls `process_session_input` and drops the result, although that function returns non-zero when it has closed the session. The loop then decides whether to continue from `buffered_input(*s)` and a `poll` on `p`, whose descriptor was copied from `s->socket` before the loop started. Nothing in that condition asks whether the session still exists.

Closing the session probably closes its descriptor too. In that case `poll` does not go quiet: it marks the entry with `POLLNVAL` and counts it, so it returns 1. The condition `::poll(&p, 1, 0) > 0` is then true on every turn, and `process_session_input` is called again and again on a session that has already ended. The benchmark either spins there or does something undefined in practice. Even if it left the loop, the next `::write` to `server_fd` would go to a socket pair whose other end is gone, and the default action of `SIGPIPE` ends the process without a word.

A closed session is not an exotic case for this program. The client closes a session whose send queue or waiting telnet answers pass their limits, and a flood is exactly the load that would expose a regression there. A benchmark that hangs at that moment hides the finding it should deliver.

The second gap is in `flood`, which returns a bare `false` when there is no socket pair, when the offer is not written whole, or when a chunk is not written whole. `main` turns each of these into `return 2` without printing anything. I want every failure path to carry its reason, so `flood` gets an `error` string that it fills before returning false. The code base already uses this convention: the GMCP and MSDP parsers return false with `error` set. Printing directly inside `flood` would also work, but `main` already turns the kind and the bounds into words for the table, so it is the better place to compose the message.

For `serve`, the smallest correct change is to return a bool and leave the loop as soon as a pass reports the session closed. I considered testing `s->closed` in the loop condition, but the return value is the documented answer, and using it means `serve` does not touch the record again after the close. The time of the closing pass is still folded into `longest_pass_ms`, which does no harm because a failed flood prints no row. Both calls have to check the result: the one that serves the server's offer and the one inside the chunk loop.

The message for a close during the flood should say how far the stream had got. One chunk is served completely before the next is written, so the close happens somewhere within the first `at + len` bytes. Take an MSDP flood of 20000 messages, whose stream is 377780 bytes, with a session that closes while the second chunk is being served. The present lines stay in the `poll` loop if the descriptor is closed. The new lines report that the client closed the session within the first 32768 of 377780 bytes, and the program exits with 2.

The third gap is the argument parsing. `std::atoi` gives 0 for text that is no number and ignores anything after the digits. With `0` the stream is empty, and `f.cpu * 1e6 / n` divides by zero, so the time per message prints as `inf` or `nan`. With `20k` the program floods 20 messages, which is 260 bytes of MSDP traffic, and the row looks perfectly valid. A negative count sends nothing and divides by a negative number.

I parse with `std::strtol` and accept a count only when the whole text was used and the value lies between 1 and `INT32_MAX`. `<cstdlib>` and `<cstdint>` are already included, so this needs nothing new. `strtol` also keeps accepting a leading blank or plus sign, as `atoi` does, so only trailing junk and counts outside that range are newly refused. An empty argument yields 0 and is refused by the same test. The check runs while the arguments are being collected, before the table header is printed, so a bad third argument does not cost two long floods first.

Status 2 already means failure here, so I use it for a bad count as well instead of inventing another code. When a flood fails partway through the table, the rows already printed remain, because they describe floods that did complete. The table goes to standard output and the reasons go to standard error, so anything that reads the figures sees no foreign line.

Useful checks would be that `0`, `-5`, `20k` and an empty argument each exit with 2, print a reason and leave standard output empty, and that a small valid count such as `20` still prints its four rows and exits with 0. The closed-session path is harder to provoke from outside. Temporarily closing `server_fd` before a call to `serve` should exercise it, provided the client treats the end of the connection as a close, which still has to be checked. I also extend the usage comment, since the program now has a rule for N and a stated meaning for its exit status.

@@ -7,6 +7,8 @@
 // and not the size of the table.
 //
 // Usage: oob_flood_bench [N ...]   (default: 10000 20000 80000)
+// Each N is a whole number above 0. When one is not, or a flood cannot be carried through, the
+// reason goes to standard error and the exit status is 2.
 
 #include <malloc.h>
 #include <poll.h>
@@ -56,20 +58,25 @@
     std::size_t bytes = 0;
 };
 
-// Serves what waits on the session's socket, timing each pass.
-void serve(Client& client, Session* s, Figures& f) {
+// Serves what waits on the session's socket, timing each pass. False once the client has closed
+// the session, which must not be served again.
+bool serve(Client& client, Session* s, Figures& f) {
     pollfd p{s->socket, POLLIN, 0};
     while (buffered_input(*s) > 0 || ::poll(&p, 1, 0) > 0) {
         const auto start = std::chrono::steady_clock::now();
-        process_session_input(client, s);
+        const bool closed = process_session_input(client, s) != 0;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         f.longest_pass_ms = std::max(f.longest_pass_ms, ms);
+        if (closed) return false;
     }
+    return true;
 }
 
-bool flood(int n, bool msdp, bool lifted, Figures& f) {
+// False, with `error` saying why, when the flood could not be carried through; the figures mean
+// nothing then.
+bool flood(int n, bool msdp, bool lifted, Figures& f, std::string& error) {
     CountingPlatform platform;
     Client client(platform);
     if (lifted) {
@@ -78,12 +85,20 @@
     }
     int server_fd = -1;
     Session* s = bench::add_socket_pair_session(client, "bench", server_fd);
-    if (s == nullptr) return false;
+    if (s == nullptr) {
+        error = "no socket pair could be made";
+        return false;
+    }
     const std::string will = msdp ? "\xff\xfb\x45" : "\xff\xfb\xc9";
-    if (::write(server_fd, will.data(), will.size()) != static_cast<ssize_t>(will.size()))
+    if (::write(server_fd, will.data(), will.size()) != static_cast<ssize_t>(will.size())) {
+        error = "the server's offer could not be written";
         return false;
+    }
     Figures ignored;
-    serve(client, s, ignored);
+    if (!serve(client, s, ignored)) {
+        error = "the client closed the session at the server's offer";
+        return false;
+    }
 
     std::string stream;
     for (int i = 0; i < n; ++i)
@@ -94,8 +109,15 @@
     constexpr std::size_t CHUNK = 16384;
     for (std::size_t at = 0; at < stream.size(); at += CHUNK) {
         const std::size_t len = std::min(CHUNK, stream.size() - at);
-        if (::write(server_fd, stream.data() + at, len) != static_cast<ssize_t>(len)) return false;
-        serve(client, s, f);
+        if (::write(server_fd, stream.data() + at, len) != static_cast<ssize_t>(len)) {
+            error = "the chunk at byte " + std::to_string(at) + " could not be written";
+            return false;
+        }
+        if (!serve(client, s, f)) {
+            error = "the client closed the session within the first " + std::to_string(at + len) +
+                    " of " + std::to_string(stream.size()) + " bytes";
+            return false;
+        }
         // The client's answers are never read; keep them from filling the socket.
         char sink[65536];
         while (::recv(server_fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -111,12 +133,25 @@
     return true;
 }
 
+// The message count an argument gives, or 0 when it is not a whole number above 0 that fits.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int n = parse_count(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "oob_flood_bench: not a message count: '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {10000, 20000, 80000};
     std::printf("%-5s %-7s %7s %9s %8s %10s %12s %12s %7s %9s\n", "kind", "bounds", "N", "traffic",
                 "cpu s", "us/message", "longest ms", "heap grew", "names", "bytes");
@@ -124,7 +159,13 @@
         for (const bool lifted : {false, true})
             for (const int n : sizes) {
                 Figures f;
-                if (!flood(n, msdp, lifted, f)) return 2;
+                std::string error;
+                if (!flood(n, msdp, lifted, f, error)) {
+                    std::fprintf(stderr, "oob_flood_bench: %s, %s bounds, N %d: %s\n",
+                                 msdp ? "MSDP" : "GMCP", lifted ? "lifted" : "default", n,
+                                 error.c_str());
+                    return 2;
+                }
                 std::printf("%-5s %-7s %7d %9zu %8.3f %10.2f %12.2f %12ld %7zu %9zu\n",
                             msdp ? "MSDP" : "GMCP", lifted ? "lifted" : "default", n, f.traffic,
                             f.cpu, f.cpu * 1e6 / n, f.longest_pass_ms, f.heap_growth, f.names,
